Node::SetNodeData returns 0 even when the new data cannot be stored for lack of memory. The caller then believes the node carries the new data while it still holds the old. Such a failure should be reported and returned as 1, with the earlier data kept.

SetNodeData calls mNodeData.Set(bytes, size), discards its result and returns 0. Set returns a bool: it gives false, and leaves the body unchanged, when its array cannot grow. So the one failure that can happen here is lost, and the caller cannot tell a stored block from one that was dropped. The node keeps its earlier data, and a later Pack would send those old bytes as if they were current.

Suppose a node holds 3 bytes and a caller passes 528 bytes that cannot be allocated. Today the call returns 0 and the node still has the 3 old bytes. With the result checked, the failure is reported, the call returns 1, and the 3 bytes stay. When the allocation succeeds, the same call stores 528 bytes and returns 0, as it does now. A null pointer with size 0 is no failure either: Set empties the body, and the call still returns 0.

I return 1 because the function already returns an int32_t with 0 for success, and GetNodeInfo uses 1 for its own failures. The report goes through DIALOG_ASSERT_TEXT, so a caller that ignores the result still leaves a trace of the problem. Clearing the data on failure would be an alternative, but it would destroy a valid state that Set deliberately preserves. Unpack also reports an array it cannot get and leaves the node as it was, so both ways of filling a node then behave alike. I want the comment at the top of the file to say so.

Callers that compare the result with 0 keep working, since success does not change. A test should pin down that storing data and emptying it both return 0. The failure itself is harder to test, because it needs an allocation that fails on demand. Such a test should expect 1 and the earlier bytes still in place.

@@ -3,6 +3,8 @@
  * through a temporary PackedNode and the same VisitPackedNode, so writer and reader cannot drift
  * apart in field order. The record stores its total size only; the length of the node data is that
  * size less kPackedOverhead. Sizes are checked before the buffer or the node is changed.
+ * When there is no memory for new node data, SetNodeData and Unpack report it and leave the node as
+ * it was.
  * SetTransmit keeps a separate count that Pack leaves out.
  */
 #include "engine/network/Node.h"
@@ -73,7 +75,15 @@
 
 int32_t Node::SetNodeData(const uint8_t* bytes, int32_t size)
 {
-    mNodeData.Set(bytes, size);
+    // Set fails only when its array cannot grow. The node then still holds its earlier data, and a
+    // 0 would let the caller take that for the new data. Emptying the data (a null source or a size
+    // below 1) is no failure.
+    const bool stored = mNodeData.Set(bytes, size);
+    if (!stored)
+    {
+        DIALOG_ASSERT_TEXT(stored, "!\"Could not store node implementation data in Node::SetNodeData()\"");
+        return 1;
+    }
     return 0;
 }
 
